The test that launches an app while the Most Used folder is off covers one setup, and afterwards checks only the first entry's id. Pin down the displayed entries once the folder is shown again, including too few scored apps and more than fit.

launchWithTheFolderOffOnlyRecords installs three scored apps plus Fresh, and switches the folder on again at the end. It then checks that entriesChanged fired once and that the first entry has the id of LaunchStore::mostUsedID. That shows a folder came back, but not what is in it. If the launch recorded while the folder was off were ranked in the wrong place, and the folder listed its four apps in the wrong order, these two checks would still pass.

Comparing describe(store.entries()) with an expected string closes that gap, because the string holds the folder's apps in order as well as the entries after it. I prefer it to looking up the folder and comparing its keys, since one string also expresses the case in which no folder appears. The setup stays the same apart from the number of scored apps, so a data table fits better than copies of the test.

Three rows cover the outcomes. With scored at 2, Fresh is only the third app with a use, so the entries read "App1 App2 Fresh" and there is no folder. With scored at 3, the launch makes Fresh the fourth, and the entries begin with "used(App3,App2,App1,Fresh)"; the present checks accept any contents there. With scored at 13, the folder lists App13 down to App2. Fresh has one use against App2's two, so it stays out of the folder but still appears last among the entries. I choose 13 rather than 12 because with 12 scored apps Fresh and App1 would tie for the last slot, and the row would depend on how ties are broken.

The signal count and the id check apply only when a folder appears, so they run for scored of at least 3, which includes the present setup. Whether entriesChanged fires when showing the folder changes nothing is probably an implementation detail, and I leave it unasserted for the short row. The checks that the launch is recorded and that no signal fires while the folder is off now run for all three rows.

@@ -104,12 +104,25 @@
         QCOMPARE(fixture.restart().usage().history().value(appKey("Fresh")).size(), 2);
     }
 
+    void launchWithTheFolderOffOnlyRecords_data()
+    {
+        QTest::addColumn<int>("scored");
+        QTest::addColumn<QString>("displayed");
+        QTest::newRow("still too few") << 2 << "App1 App2 Fresh";
+        QTest::newRow("makes the fourth") << 3 << "used(App3,App2,App1,Fresh) App1 App2 App3 Fresh";
+        QTest::newRow("outscored") << 13
+                                   << "used(App13,App12,App11,App10,App9,App8,App7,App6,App5,App4,App3,App2) "
+                                      "App1 App2 App3 App4 App5 App6 App7 App8 App9 App10 App11 App12 App13 Fresh";
+    }
+
     void launchWithTheFolderOffOnlyRecords()
     {
+        QFETCH(int, scored);
+        QFETCH(QString, displayed);
         StoreFixture fixture;
         LaunchStore& store = fixture.store();
         store.setShowsMostUsed(false);
-        QList<LaunchItem> items = scoredApps(3, fixture.scheduler().now());
+        QList<LaunchItem> items = scoredApps(scored, fixture.scheduler().now());
         items.append(app("Fresh"));
         store.setInstalled(items);
         store.commit(store.currentOrder());
@@ -119,8 +132,11 @@
         QCOMPARE(store.usage().history().value(appKey("Fresh")).size(), 1);
         QCOMPARE(entries.count(), 0);
         store.setShowsMostUsed(true);
-        QCOMPARE(entries.count(), 1);
-        QCOMPARE(store.entries().first().id(), LaunchStore::mostUsedID.toString(QUuid::WithoutBraces).toUpper());
+        QCOMPARE(describe(store.entries()), displayed);
+        if (scored >= 3) {
+            QCOMPARE(entries.count(), 1);
+            QCOMPARE(store.entries().first().id(), LaunchStore::mostUsedID.toString(QUuid::WithoutBraces).toUpper());
+        }
     }
 };
 
